The change-tracking setters and the 32-bit flag setters read and write their destination as if it were naturally aligned. Settings records use 2-byte packing, so a double or a 32-bit field can start at any even offset, and access through such a pointer is undefined behaviour. It happens to work on common desktop processors, but it may trap on stricter targets or under an alignment checker. Storing a value or a flag bit must be well defined for a field at any such offset. Stored values and change reports must stay exactly as they are for aligned fields.

SetTracked is where an edited value lands, and it touches the destination twice through a typed pointer: once in `!(*dst == src)` and once in `*dst = src`. Both accesses promise the compiler that `dst` has the natural alignment of `Value`. SetBooleanFlag makes the same promise when it evaluates `*dst & theMask`, and so does SetFlag with its `|=` and `&=` on `*theFlagFields`.

The plug-in interface does not keep that promise. Its records are declared under 2-byte packing, and the contract says outright that a double may start at any even offset. A 32-bit integer or flag word has the same freedom. The dialog code passes addresses such as `&theValue` and `&theFlags` to these setters, and those probably refer to fields of a settings record, so a misaligned destination is an ordinary input here and not a caller's mistake.

Take a packed record at address 0x1000 that holds an int16_t followed by a double. The double starts at 0x1002. If it contains 1.5 and SetDouble stores 2.0, the present comparison dereferences a double pointer that is not a multiple of 4, let alone 8. On x86 a scalar load usually succeeds, so the result looks right. The language still gives no guarantee, a target with strict alignment may fault, and a build with alignment checking reports the access. With a byte-wise load the old value is read as 1.5, the comparison finds a difference, 2.0 is written to the same eight bytes and the flag becomes true.

The flag word behaves the same way. Suppose it sits at 0x1002, holds 5, and SetBooleanFlag is asked to clear bit 2. Today the test of `*dst` is a misaligned 32-bit read, and SetFlag then performs a misaligned read and write. After the change the word is loaded by bytes as 5, the mask 4 shows that the bit was set, and SetFlag stores 1. Since `wasSet` is true and `src` is false, the change is reported.

The fix is to copy the field into a local with `std::memcpy`, work on the local, and copy it back. I put the two directions into small templates, LoadField and StoreField, that accept the field's address as a void pointer. That parameter type matters: inside the helpers nothing says that the address is aligned for `Value`, so the compiler has no basis for assuming it. A fixed-size copy of four or eight bytes normally becomes a single move on processors that allow it, so I expect no meaningful cost.

Rejecting a misaligned pointer would be wrong, because the edit would be lost silently for a perfectly valid record field. Changing the packing is out of the question, since the record layout is a binary contract with the host. Asking every caller to go through an aligned temporary would spread the problem over the dialog code, and each caller would then have to copy the field in and back out as well. The setters are the common point that these stores pass through, so the handling belongs in them.

The comparison itself must not change. It is tempting to compare the bytes directly now that they are being copied, but that would make -0.0 differ from 0.0 and would let two identical NaNs count as equal. Both contradict the comment above the comparison. I therefore load a real `Value` and keep `!(theOld == src)`. The store also remains unconditional, and the flag is still combined with its earlier state.

SetTheARGB needs no different code. Its `dst` points to a union that is itself packed to 2 bytes, so `&dst->colorValue` can be an odd multiple of 2. SetTracked receives that address and will handle it once it copies by bytes. I only leave a comment there, because the expression looks suspicious to anyone who knows about the packing. The helpers carry a `static_assert` that `Value` is trivially copyable, so that nobody later tracks a type for which copying bytes is invalid.

This covers the accesses made inside the setters. How a caller forms the address is a separate matter: binding a `double&` to a misaligned packed field would have its own alignment problem, and the dialog code still has to be checked for that. The signatures stay as they are, so existing calls compile unchanged.

A test should build a packed record with an int16_t in front of a double, an int32_t and a uint32_t flag word, placed so that each is really misaligned. It should store an equal and a different value in each field, check both the value and the flag, and confirm that the neighbouring fields keep their contents. The cases for NaN and for -0.0 against 0.0 deserve repeating at such an offset. Under a plain x86 build these checks probably pass today too, so the test proves most when it runs with alignment checking enabled.

@@ -5,10 +5,37 @@
  * The dialog code stores every edited value through a change-tracking
  * setter and learns from the flag whether the flare must be rebuilt: the
  * store is unconditional, the flag only ever goes from false to true.
+ *
+ * The destinations may be fields of records packed to 2 bytes, so a double
+ * or a 32-bit field need not have its natural alignment. Such fields are
+ * read and written through LoadField and StoreField, never through *dst.
  */
 #include "PluginUtils.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+/* The value stored at theField, which may have any alignment. */
+template <typename Value>
+Value LoadField(const void* theField)
+{
+    static_assert(std::is_trivially_copyable<Value>::value,
+                  "fields are copied as bytes");
+    Value theValue;
+    std::memcpy(&theValue, theField, sizeof(theValue));
+    return theValue;
+}
+
+/* Stores theValue at theField, which may have any alignment. */
+template <typename Value>
+void StoreField(void* theField, Value theValue)
+{
+    static_assert(std::is_trivially_copyable<Value>::value,
+                  "fields are copied as bytes");
+    std::memcpy(theField, &theValue, sizeof(theValue));
+}
 
 template <typename Value>
 void SetTracked(Value* dst, Value src, bool* flag)
@@ -17,8 +44,9 @@
         return;
     // Exact comparison, on purpose: doubles by ==, so a NaN always counts
     // as a change and -0.0 never differs from 0.0.
-    const bool changed = !(*dst == src);
-    *dst = src;
+    const Value theOld = LoadField<Value>(dst);
+    const bool changed = !(theOld == src);
+    StoreField(dst, src);
     if (flag != nullptr)
         *flag = *flag || changed;
 }
@@ -55,6 +83,8 @@
 {
     if (dst == nullptr || src == nullptr)
         return;
+    // An ARGB is only 2-byte aligned, so this address may be misaligned for
+    // a uint32_t; SetTracked copes with that.
     SetTracked(&dst->colorValue, src->colorValue, flag);
 }
 
@@ -63,7 +93,8 @@
     if (dst == nullptr)
         return;
     const uint32_t theMask = FlagMask(theFlag);
-    const bool wasSet = (*dst & theMask) != 0;
+    const uint32_t theOld = LoadField<uint32_t>(dst);
+    const bool wasSet = (theOld & theMask) != 0;
     SetFlag(dst, theFlag, src);
     if (flag != nullptr)
         *flag = *flag || wasSet != src;
@@ -73,10 +104,13 @@
 {
     if (theFlagFields == nullptr)
         return;
+    const uint32_t theMask = FlagMask(theFlag);
+    uint32_t theFields = LoadField<uint32_t>(theFlagFields);
     if (theState)
-        *theFlagFields |= FlagMask(theFlag);
+        theFields |= theMask;
     else
-        *theFlagFields &= ~FlagMask(theFlag);
+        theFields &= ~theMask;
+    StoreField(theFlagFields, theFields);
 }
 
 void SetIntegerFlag(uint16_t* theFlagFields, int16_t theFlag, bool theState)
